Explaining a large capture with `explain --pcap` does a lot of avoidable work per frame. Frame bytes are copied while the requests are made, the finished text is duplicated before it is written, and verbose output copies each hook's log. The JSON answer copies the explanation's strings and works out the description and hex digits a second time for frames that no hook changed. Time and memory should go into the explanation, not into copies of it. Please cut this overhead; text and JSON output must stay exactly as they are, including key order and empty arrays.

A capture can hold many frames, and each of them passes through two stages in this code: it becomes a `FrameRequest` before the module's copy sees it, and it becomes text or JSON afterwards. Neither stage decides anything about the frame, so their cost should be close to the size of what they read and write. At present both do noticeably more than that, because they copy data that nobody needs again. I have not measured how this compares with the time spent in `explain_frames`, so I claim less work and less memory, not a particular speedup.

The first stage is `requests_with`. It takes the frames by const reference and calls `without_tag(frame)`, whose parameter is a `FrameBytes` by value, so the bytes of every frame are copied there. The caller's vector stays alive for the whole loop, which means that at the end a capture's bytes are in memory twice. The `requests` vector also grows without a `reserve`, although its final size is known from the start.

I take `frames` by value and move each frame into `without_tag`. A caller that passes a temporary then pays for no copy of the vector, and a caller that passed a named vector would still compile and simply copy it once. `without_tag` probably returns its own parameter, in which case the bytes keep one buffer all the way into the request. The place is still copied for every frame, as it must be, since each request owns its port names. For a capture of 1000 frames of 1514 bytes, the present loop copies 1,514,000 bytes on the way into `without_tag`, and the new loop copies none there.

The text output has two smaller problems. In `print_step` the loop over log lines walks `verbose ? step.run.log : std::vector<std::string>()`. One operand is an lvalue and the other a temporary, so the result of the conditional is a new vector, and with `verbose` set the whole log is copied, string by string, only to be read once. An `if (verbose)` around a loop over `step.run.log` itself prints the same lines in the same order without the copy, and it still prints none when `verbose` is off.

The other one is in `print_explanation`, which gathers everything in an `std::ostringstream` and then writes `text.str()`. Called on an lvalue, `str()` returns a copy of the buffer, so the complete answer exists twice just before it goes out. I keep the gathering, because writing in one go is intended there, and call `str()` on the moved stream instead. C++20 has an overload for that case which hands the buffer over. With a standard library that lacks this overload, the same expression picks the copying one and is still correct.

I considered replacing the stream by a plain `std::string` that the print functions append to. That would avoid some stream overhead per piece, but it means rewriting each line that prints, and the numbers of the marks would go through a different conversion. The duplicated buffer is the part that grows with the capture, and one expression removes it, so the stream stays.

The JSON side has the most to gain. `json_of(const HookStep &)` first builds an object with empty `counted` and `changes` arrays and then fills them through `json["counted"]` and `json["changes"]`, which looks the key up again for each item. The functions for a frame and for the whole explanation do the same with `hooks` and `frames`. Because the arguments are const, every string in the explanation is copied into the JSON value as well, while the explanation itself stays complete in memory until the command ends.

The JSON branch does not need the explanation after converting it, so I let the conversion consume it. `json_of` takes a `HookStep`, a `FrameExplanation` or an `Explanation` by value, and its callers move the argument in. I prefer this to rvalue reference parameters because a by-value parameter is destroyed when the call is over. Whatever is left of a frame, such as its raw bytes and emptied vectors, is therefore freed before the next frame is converted, and the peak stays lower. The arrays are built first as local values and moved into the object at the position where their key stood before, so the order of keys does not change.

Lists of sentences need a little more care. The JSON library moves a single `std::string` that it is given as an rvalue, but its conversion of a `std::vector<std::string>` copies the elements even when the vector itself is an rvalue. A small `json_of` overload for such a vector moves the strings one by one into an array. It serves `because`, `unknown` and `log`, and `log` is probably the longest of the three, since a `HookRun` carries what a module at the highest debug level would log. An empty vector still gives an empty array and not null, because the overload starts from `Json::array()`.

The largest strings are the hex digits. `hex_of` appends them one character at a time to a string that starts empty, so the string is reallocated several times on the way. Its length is known to be twice the number of bytes, so I allocate it once and write each digit by position. The byte 0x3c still gives "3c", and an empty frame still gives an empty string. For a frame of 1514 bytes that is one string of 3028 digits, allocated once.

Moreover, `json_of` for a frame calls `hex_of` and `format_frame(fields_of(...))` for both `before` and `after`, although a frame that is merely passed or dropped probably has the same bytes in both. With such a 1514-byte frame, the present lines compute 3028 digits twice and parse the headers twice. The new lines compare the two byte vectors, do the work once, and copy the two finished strings for `frame_after` and `bytes_after`. When the bytes differ, as they do after a redirect, both sides are worked out separately as before. I compare the bytes rather than look at `verdict`, since equal bytes are exactly the condition under which both results must be equal, whatever the verdict is called.

In `show_explanation` the local `explanation` can no longer be const, because a move from a const object would quietly copy it and undo the point. The two output branches exclude each other, so nothing reads the explanation after it has been moved from. The function's signature does not change, and the command line, which just returns the action it makes, is not affected. Formatting the finished JSON value as text is the business of `print_json`, and that cost remains.

A test should pin down that the output is identical, since that is the one way this could go wrong. For JSON it should compare the whole answer, key order included, for a frame that leaves unchanged and for one that is rewritten, where `bytes` and `bytes_after` must differ. A hook without changes must still give `"changes": []`. For text, the same capture with and without `verbose` should differ by the log lines alone. A capture with several frames, one of them with a VLAN tag, covers the moved requests, because each frame must keep its own bytes and its position.

@@ -17,13 +17,15 @@
 namespace
 {
 
-// Every frame gets a copy of the same place, with its own bytes passed through without_tag.
-std::vector<FrameRequest> requests_with(const FrameRequest &place, const std::vector<FrameBytes> &frames)
+// Every frame gets a copy of the same place, with its own bytes passed through without_tag. The bytes are moved, not
+// copied: a capture can be large.
+std::vector<FrameRequest> requests_with(const FrameRequest &place, std::vector<FrameBytes> frames)
 {
 	std::vector<FrameRequest> requests;
-	for (const FrameBytes &frame : frames) {
+	requests.reserve(frames.size());
+	for (FrameBytes &frame : frames) {
 		requests.push_back(place);
-		requests.back().bytes = without_tag(frame);
+		requests.back().bytes = without_tag(std::move(frame));
 	}
 	return requests;
 }
@@ -115,9 +117,11 @@
 	for (const std::string &sentence : step.unknown) {
 		out << "    unknown: " << sentence << '\n';
 	}
-	// Log lines appear only when verbose; otherwise an empty vector is walked.
-	for (const std::string &line : verbose ? step.run.log : std::vector<std::string>()) {
-		out << "    log: " << line << '\n';
+	// Log lines appear only when verbose.
+	if (verbose) {
+		for (const std::string &line : step.run.log) {
+			out << "    log: " << line << '\n';
+		}
 	}
 }
 
@@ -149,7 +153,8 @@
 	for (const FrameExplanation &frame : explanation.frames) {
 		print_frame(text, session, frame, verbose);
 	}
-	session.out << text.str();
+	// The stream gives its buffer away instead of a copy of it.
+	session.out << std::move(text).str();
 }
 
 // ---- For programs --------------------------------------------------------------------------------------------------------
@@ -161,70 +166,89 @@
 	return {{"interface", name_of_counted_row(count.row)}, {"reason", reason.name}, {"sentence", reason.sentence}};
 }
 
-Json json_of(const HookStep &step)
-{
-	// The mark is always given, as its value after the hook, unlike in the text; counted and
-	// changes start as empty arrays that are filled below.
-	Json json = {
+// Moves the strings one by one: the library would copy them, even out of a vector that is moved to it.
+Json json_of(std::vector<std::string> sentences)
+{
+	Json json = Json::array();
+	for (std::string &sentence : sentences) {
+		json.push_back(std::move(sentence));
+	}
+	return json;
+}
+
+// From here on an explanation is used up: its parts are moved into the JSON, and the rest of each is freed at once.
+Json json_of(HookStep step)
+{
+	Json counted = Json::array();
+	for (const Count &count : step.run.counts) {
+		counted.push_back(json_of(count));
+	}
+	Json changes = Json::array();
+	for (Change &change : step.changes) {
+		changes.push_back({{"field", std::move(change.field)},
+				   {"before", std::move(change.before)},
+				   {"after", std::move(change.after)}});
+	}
+	// The mark is always given, as its value after the hook, unlike in the text.
+	return {
 		{"hook", name_of_hook(step.hook)},
 		{"accepted", step.run.accepted},
-		{"decision", step.decision},
-		{"counted", Json::array()},
-		{"because", step.because},
+		{"decision", std::move(step.decision)},
+		{"counted", std::move(counted)},
+		{"because", json_of(std::move(step.because))},
 		{"mark", step.mark_after},
 		{"mark_meaning", meaning_of_mark(step.mark_after)},
-		{"changes", Json::array()},
-		{"unknown", step.unknown},
-		{"log", step.run.log},
+		{"changes", std::move(changes)},
+		{"unknown", json_of(std::move(step.unknown))},
+		{"log", json_of(std::move(step.run.log))},
 	};
-	for (const Count &count : step.run.counts) {
-		json["counted"].push_back(json_of(count));
-	}
-	for (const Change &change : step.changes) {
-		json["changes"].push_back(
-			{{"field", change.field}, {"before", change.before}, {"after", change.after}});
-	}
-	return json;
 }
 
 std::string hex_of(const FrameBytes &bytes)
 {
 	// Two lowercase digits per byte, high half first: 0x3c gives "3c".
 	constexpr std::string_view digits = "0123456789abcdef";
-	std::string text;
+	std::string text(bytes.size() * 2, '0');
+	size_t end = 0;
 	for (const uint8_t byte : bytes) {
-		text += digits[byte >> 4];
-		text += digits[byte & 0xf];
+		text[end++] = digits[byte >> 4];
+		text[end++] = digits[byte & 0xf];
 	}
 	return text;
 }
 
-Json json_of(const FrameExplanation &frame)
-{
-	Json json = {
-		{"frame", format_frame(fields_of(frame.before.frame))},
-		{"in", frame.in},
-		{"out", frame.out},
-		{"bytes", hex_of(frame.before.frame)},
-		{"hooks", Json::array()},
+Json json_of(FrameExplanation frame)
+{
+	Json hooks = Json::array();
+	for (HookStep &step : frame.steps) {
+		hooks.push_back(json_of(std::move(step)));
+	}
+	// Equal bytes read the same before and after, so they are formatted only once.
+	const bool differs = frame.after.frame != frame.before.frame;
+	std::string text = format_frame(fields_of(frame.before.frame));
+	std::string bytes = hex_of(frame.before.frame);
+	std::string text_after = differs ? format_frame(fields_of(frame.after.frame)) : text;
+	std::string bytes_after = differs ? hex_of(frame.after.frame) : bytes;
+	return {
+		{"frame", std::move(text)},
+		{"in", std::move(frame.in)},
+		{"out", std::move(frame.out)},
+		{"bytes", std::move(bytes)},
+		{"hooks", std::move(hooks)},
 		{"verdict", name_of_verdict(frame.verdict)},
-		{"outcome", frame.outcome},
-		{"frame_after", format_frame(fields_of(frame.after.frame))},
-		{"bytes_after", hex_of(frame.after.frame)},
+		{"outcome", std::move(frame.outcome)},
+		{"frame_after", std::move(text_after)},
+		{"bytes_after", std::move(bytes_after)},
 	};
-	for (const HookStep &step : frame.steps) {
-		json["hooks"].push_back(json_of(step));
-	}
-	return json;
-}
-
-Json json_of(const Explanation &explanation)
-{
-	Json json = {{"assumed", explanation.assumed}, {"frames", Json::array()}};
-	for (const FrameExplanation &frame : explanation.frames) {
-		json["frames"].push_back(json_of(frame));
-	}
-	return json;
+}
+
+Json json_of(Explanation explanation)
+{
+	Json frames = Json::array();
+	for (FrameExplanation &frame : explanation.frames) {
+		frames.push_back(json_of(std::move(frame)));
+	}
+	return {{"assumed", json_of(std::move(explanation.assumed))}, {"frames", std::move(frames)}};
 }
 
 } // namespace
@@ -248,10 +272,10 @@
 		const auto devices = session.explaining->read_devices ? session.explaining->read_devices() :
 									std::vector<NetworkDevice>();
 		const std::unique_ptr<ModuleCopy> copy = session.explaining->make_copy();
-		const Explanation explanation = explain_frames(requests, tables, devices, *copy);
-		// Any JSON mode prints the whole explanation as one value.
+		Explanation explanation = explain_frames(requests, tables, devices, *copy);
+		// Any JSON mode prints the whole explanation as one value, which uses it up.
 		if (session.json != JsonOutput::none) {
-			print_json(session, json_of(explanation));
+			print_json(session, json_of(std::move(explanation)));
 		} else {
 			print_explanation(session, explanation, verbose);
 		}
